The X window target only opens windows whose visual is 24- or 32-bit true colour and whose pixels are 32-bit words. A 15-, 16- or 30-bit true-colour window is refused, as is a server that packs 24-bit pixels into three bytes. A server with the other byte order is accepted, but gets wrong colours. Please show the adapter's screen correctly in all of these, with full brightness on 30-bit visuals, and keep the result on ordinary 32-bit windows as it is. The refusal message should state the depths that are accepted.

The restriction sits in two places. In `open`, a visual is refused unless it is `TrueColor` with a depth of 24 or 32. In `make_image`, an image whose `bits_per_pixel` is not 32 is freed and the function returns false, which `open` turns into "cannot make an image for the window". So a 16-bit window fails at the first check, and a 24-bit window with three-byte pixels fails at the second.

The cause of both checks is the way `draw` works. It casts `image_->data` to `std::uint32_t*`, fills rows of words with the border colour, and passes the same pointer to `painter_.paint`. The painter writes 32-bit pixels, and its interface has no other format. Removing the checks alone would therefore write four bytes for each pixel where only two or three belong to it.

There is also a case that passes both checks and still goes wrong. An `XImage` has a `byte_order`, which normally follows the server, and `draw` ignores it when it stores native words. Take index colour 170, 0, 0 with the usual red mask 0xff0000. The pixel is 0x00aa0000, and a little-endian host stores it as the bytes 00 00 aa 00. A most-significant-first server reads these as 0x0000aa00, which is green instead of red.

I want one mechanism for all of these layouts. The painter keeps working on native 32-bit words, which hold the pixel values of the visual exactly as `pixel_of` computes them. When the image has another layout, those words go to a separate canvas, and `draw` then packs each word into two, three or four bytes in the order that the image states. When the image already consists of native 32-bit words, the canvas is the image itself and nothing is packed.

The obvious alternative is to teach the painter other pixel sizes. That would spread X server details into a class that is probably shared with other hosts, and it would change its interface. Another option is a temporary canvas created in every `draw`. However, the painter repaints only the groups of pixels whose plane bytes changed, so it relies on its surface surviving from frame to frame. A temporary one would force an invalidation and a full repaint each time.

The canvas therefore has to live as long as the image, and I would like to manage that without new state in the class. The simplest way is to allocate it in the same block, directly behind the image's own bytes. The shared segment and the `malloc` block both become larger, and whatever releases the pixels also releases the canvas. The server does not care that a segment is longer than the image it reads. The position follows from `bytes_per_line` and `height`, rounded up to a multiple of four so that the words are aligned.

For a 1024x768 window with 16-bit pixels, the image takes 2048 bytes a line, or 1,572,864 bytes in total. The canvas behind it takes 4096 bytes a line, or 3,145,728 bytes. On an ordinary 32-bit window with the host's byte order the canvas adds nothing, so the allocation is still `bytes_per_line` times `height`.

Packing should cost little when little changes. The painter's `paint` returns false when nothing needed painting, and the present code drops that result. I use it: if nothing was painted and the border was not refilled, there is nothing to pack. If only the picture changed, packing covers the rectangle from `fit_screen`. After a refill, which happens for a new image or a new border colour, it has to cover the whole image, because the border area of the canvas has changed as well.

The channel scaling needs attention too. For masks of at least 8 bits, `place_channel` shifts the value up, so 255 in a 10-bit channel becomes 1020 although the maximum is 1023. White on a 30-bit visual would be slightly dim. I scale by the channel's maximum instead, rounding to the nearest step: `(value * highest + 127) / 255`. This gives 1023 for 255, and 682 for 170, where the shift gives 680.

The same formula must leave existing windows alone. With an 8-bit mask `highest` is 255, so the result is the value itself, and 0x12 with mask 0xff0000 still lands as 0x120000. With the 5-bit mask 0xf800, 255 still becomes 31, and 170 becomes 21, or 0xa800 once shifted. Least significant byte first, that red is stored as 00 a8. One expression then serves narrow and wide masks alike, and the bit count is no longer needed.

The depth test becomes a small list: 15, 16, 24, 30 and 32. `TrueColor` remains a condition, because `pixel_of` builds a pixel directly from the masks, and a palette visual would need colour allocation, which is a different job. The error text has to follow the list, since "not 24-bit true colour" would mislead someone whose 8-bit window is refused. That text is the one difference a caller sees for a window that is still turned away.

In `make_image` the layout check stays after allocation, but it now accepts 16, 24 and 32 bits per pixel. Anything else is still freed and reported as a failure. A depth does not determine the pixel size by itself, so it remains right to check the two separately. The packing loop relies on this check, because it treats every size other than two or three bytes as four.

Resizing needs no special handling. `draw` replaces an image whose size no longer matches, and `make_image` sets `fresh_`, so the next fill covers the new canvas and the whole new image is packed. A width such as 1023 with three-byte pixels gives 3069 bytes a line before padding. Packing must therefore step by `bytes_per_line` in the image but by `width` words in the canvas, and the two must not be confused.

A test should run against a virtual server started at depth 16 and read the window back after `draw` and `present`, checking a border pixel and a picture pixel against the expected 565 values. It should then change only the adapter's border colour and check that the border area follows, since that is the case where packing just the picture rectangle would fail. Depth 30 with white at 1023 in each channel and depth 24 with unchanged pixels are the other two cases to pin down. The opposite byte order is harder to arrange, because it needs a server that uses that order.

@@ -3,8 +3,10 @@
  * processor and sending whole images to the server. A target is opened once, then used in a loop:
  * handle_events records size, mapping and loss, draw brings the image up to date with the adapter,
  * and present sends it. A resize only changes the recorded size, and the next draw replaces the
- * image to match. X errors arrive through a process-wide handler, so they are kept in file-level
- * variables that the members read after talking to the server.
+ * image to match. Where the server's pixels are not native 32-bit words, the painter works on a
+ * canvas kept behind the image's own bytes, and draw packs it into the image. X errors arrive
+ * through a process-wide handler, so they are kept in file-level variables that the members read
+ * after talking to the server.
  */
 #include "hosts/desktop/x_window_target.hpp"
 
@@ -14,6 +16,8 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,10 +43,11 @@
 unsigned long place_channel(std::uint8_t value, unsigned long mask) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // Scales the channel to the mask's width: with a 5-bit mask 0xf800, 255 becomes 31 and lands
-    // as 0xf800; with an 8-bit mask 0xff0000, 0x12 passes unchanged and lands as 0x120000.
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
+    const unsigned long highest = mask >> shift;
+    // Scales the channel to the mask's width, to the nearest step: with a 5-bit mask 0xf800, 255
+    // becomes 31 and lands as 0xf800; with an 8-bit mask 0xff0000, 0x12 passes unchanged and lands
+    // as 0x120000; with a 10-bit mask, 255 becomes 1023, so white stays fully bright.
+    const unsigned long scaled = (value * highest + 127) / 255;
     return (scaled << shift) & mask;
 }
 
@@ -51,6 +56,73 @@
     return static_cast<std::uint32_t>(place_channel(rgb[0], visual->red_mask) |
                                       place_channel(rgb[1], visual->green_mask) |
                                       place_channel(rgb[2], visual->blue_mask));
+}
+
+// The true-colour depths a window may have. How many bits a pixel takes in memory is the server's
+// choice and is checked on the image.
+bool depth_supported(int depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 30 || depth == 32;
+}
+
+constexpr int native_byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The painter stores one native 32-bit word per pixel. An image laid out like that is painted in
+// place; any other is packed from a canvas of such words, which holds the same pixel values.
+bool needs_canvas(const XImage* image) {
+    return image->bits_per_pixel != 32 || image->byte_order != native_byte_order;
+}
+
+// The image's own bytes, padding included, rounded up so that a canvas behind them is aligned.
+std::size_t image_bytes(const XImage* image) {
+    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
+    return (bytes + 3) & ~std::size_t{3};
+}
+
+// The distance between two rows of what the painter paints, in bytes.
+int canvas_pitch(const XImage* image) {
+    return needs_canvas(image) ? image->width * 4 : image->bytes_per_line;
+}
+
+// What to allocate for the image: its own bytes and, where it needs one, the canvas behind them.
+// In one block, the canvas lives exactly as long as the image.
+std::size_t allocation_bytes(const XImage* image) {
+    if (!needs_canvas(image)) return image_bytes(image);
+    return image_bytes(image) + static_cast<std::size_t>(canvas_pitch(image)) * image->height;
+}
+
+// The top-left pixel of what the painter paints: the canvas, or the image itself.
+std::uint32_t* canvas_of(const XImage* image) {
+    return reinterpret_cast<std::uint32_t*>(image->data + (needs_canvas(image) ? image_bytes(image) : 0));
+}
+
+// Stores the low bytes of each pixel in the order the server reads them: 0xa800 in two bytes
+// becomes 00 a8 with the least significant byte first, and a8 00 otherwise.
+template <int Bytes>
+void pack_row(const std::uint32_t* pixels, int count, bool lsb_first, char* out) {
+    for (int x = 0; x < count; ++x) {
+        for (int i = 0; i < Bytes; ++i) {
+            const int shift = 8 * (lsb_first ? i : Bytes - 1 - i);
+            out[i] = static_cast<char>((pixels[x] >> shift) & 0xff);
+        }
+        out += Bytes;
+    }
+}
+
+// Brings a rectangle of the image up to date with its canvas.
+void pack_rect(XImage* image, const screen_rect& rect) {
+    const int bytes = image->bits_per_pixel / 8;
+    const bool lsb_first = image->byte_order == LSBFirst;
+    const std::uint32_t* canvas = canvas_of(image);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::uint32_t* pixels = canvas + static_cast<std::ptrdiff_t>(image->width) * y + rect.x;
+        char* out = image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * y +
+                    static_cast<std::ptrdiff_t>(rect.x) * bytes;
+        switch (bytes) {
+        case 2: pack_row<2>(pixels, rect.width, lsb_first, out); break;
+        case 3: pack_row<3>(pixels, rect.width, lsb_first, out); break;
+        default: pack_row<4>(pixels, rect.width, lsb_first, out); break;
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +149,8 @@
         error = text;
         return nullptr;
     }
-    if (attributes.visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32)) {
-        error = "the window's visual is not 24-bit true colour";
+    if (attributes.visual->c_class != TrueColor || !depth_supported(attributes.depth)) {
+        error = "the window's visual is not 15, 16, 24, 30 or 32-bit true colour";
         return nullptr;
     }
     target->visual_ = attributes.visual;
@@ -112,7 +184,9 @@
         image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (image_ != nullptr) {
-            shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
+            // The server reads only the image at the start of the segment; a canvas behind it is
+            // this side's own.
+            shm_.shmid = shmget(IPC_PRIVATE, allocation_bytes(image_), IPC_CREAT | 0600);
             void* memory = shm_.shmid >= 0 ? shmat(shm_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
             if (memory != reinterpret_cast<void*>(-1)) {
                 shm_.shmaddr = image_->data = static_cast<char*>(memory);
@@ -139,18 +213,18 @@
         image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (image_ == nullptr) return false;
-        // Taken from malloc because XDestroyImage gives the pixels back with free. The size uses
-        // bytes_per_line, which may include padding.
-        image_->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image_->bytes_per_line) * height));
+        // Taken from malloc because XDestroyImage gives the pixels back with free, and a canvas
+        // behind them goes with the same call.
+        image_->data = static_cast<char*>(std::malloc(allocation_bytes(image_)));
         if (image_->data == nullptr) {
             XDestroyImage(image_);
             image_ = nullptr;
             return false;
         }
     }
-    // Drawing stores one 32-bit word per pixel, and a 24-bit depth may also be packed into three
-    // bytes, so the layout is checked apart from the depth.
-    if (image_->bits_per_pixel != 32) {
+    // The depth does not settle the layout: a 24-bit depth may take three bytes a pixel or four.
+    // These are the sizes pack_rect can store.
+    if (image_->bits_per_pixel != 16 && image_->bits_per_pixel != 24 && image_->bits_per_pixel != 32) {
         free_image();
         return false;
     }
@@ -183,19 +257,29 @@
     screen_colours colours{};
     for (int i = 0; i < pc::palette_registers; ++i) colours[i] = pixel_of(visual_, vga.index_rgb(i));
     const std::uint32_t border = pixel_of(visual_, vga.border_rgb());
-    // The fill covers the whole image, picture area included, so the painter must forget what it
+    std::uint32_t* canvas = canvas_of(image_);
+    const int pitch = canvas_pitch(image_);
+    const screen_rect picture = fit_screen(image_->width, image_->height);
+    const bool refill = fresh_ || border != border_;
+    // The fill covers the whole canvas, picture area included, so the painter must forget what it
     // painted before and paint it all again.
-    if (fresh_ || border != border_) {
+    if (refill) {
         for (int y = 0; y < image_->height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(image_->bytes_per_line) * y);
+            std::uint32_t* row = canvas + static_cast<std::ptrdiff_t>(pitch / 4) * y;
             for (int x = 0; x < image_->width; ++x) row[x] = border;
         }
         painter_.invalidate();
         fresh_ = false;
         border_ = border;
     }
-    painter_.paint(vga, colours, reinterpret_cast<std::uint32_t*>(image_->data), image_->bytes_per_line,
-                   fit_screen(image_->width, image_->height));
+    const bool painted = painter_.paint(vga, colours, canvas, pitch, picture);
+    if (!needs_canvas(image_)) return;
+    // The painter stays inside the picture, so the border is packed again only after a fill.
+    if (refill) {
+        pack_rect(image_, screen_rect{0, 0, image_->width, image_->height});
+    } else if (painted) {
+        pack_rect(image_, picture);
+    }
 }
 
 void x_window_target::present() {
